When `--records` is given more than once to revise or exchange, the last value alone is used and the earlier ones are dropped without a word, so volumes the user named stay unchanged. A list such as `3, ,7` is also refused as malformed, although `3,,7` is accepted.

The numbers from every `--records` value should count. A malformed value among them should be a usage error, and a record named twice should be handed on once. Pieces holding only blanks should be ignored like empty ones. The option's help should say that it can be repeated.

Both `checkRecordOptions` and `chosenRecords` read the option with `p.value("records")`. For an option that occurs several times, `QCommandLineParser::value` returns the last value alone. The parser accepts the repetition without complaint, so nothing tells the user that the earlier values were ignored. For a bulk change this is a poor way to fail, because the command goes ahead on fewer volumes than were asked for.

Take `--records 3 --records 7`. Under the present lines `parseRecordList` receives only `7`, and the list is 7. The check has the same blind spot: with `--records abc --records 7` it looks at `7`, finds it well formed and lets the command go on. Reading all the values gives 3 and 7 in the first case and a usage error in the second, since `abc` is now examined too.

The second fault is in `parseRecordList` itself. Its comment promises to drop empty pieces and trim blanks, but the two happen in the wrong order. `Qt::SkipEmptyParts` removes a piece only when it is empty before trimming. For `3, ,7` the middle piece is one blank, so it survives the split, `trimmed()` turns it into an empty string, and `toInt` fails on that. The whole list is then refused, while `3,,7` passes. A trailing comma followed by a blank, as in `3, `, fails for the same reason.

I could refuse a repeated `--records` instead of combining the values. That would also end the silent loss, but it turns away a command line whose meaning is plain. The option already takes a list, so giving it twice reads naturally as a longer list. `QCommandLineParser` has `values()` for exactly this, and it returns the values in the order they were given, so combining them costs little and keeps the order the user typed.

Another way is to join the values with commas and hand the result to the existing function. It is shorter, but it loses the boundary between values. `--records "" --records 7` would then pass, because the empty value would look like just another empty piece. Today a lone `--records ""` is refused, and so is a value of `,`. I want the same rule for each value when there are several, so each one is read separately and has to contain at least one number. An empty value often comes from an unset shell variable, and it is better to stop there than to change only part of what was meant.

So I split the work in two. `appendRecordList` reads one value and adds its numbers to the list, and `parseRecordOptions` clears the list and runs `appendRecordList` over all the values, stopping at the first malformed one. In `appendRecordList` each piece is trimmed first and skipped if nothing is left. The number test stays as it is: a piece that `toInt` rejects, or a negative number, makes the value fail. A `found` flag records whether the value contained any number. The size of the list cannot serve for that, because the list may already hold numbers from an earlier value, or the value may repeat only numbers that are already there.

Once values are combined, overlaps become likely, for example `--records 1,2 --records 2,3`. The present function would pass a number on as often as it appears. `RewriteRecordLines` in the collection store is documented to change a position given twice only once, so the stored result is probably right either way for a change that goes through it. I still prefer that the list handed to the change names each record once, so that no change function has to depend on that. The first occurrence keeps its place, which makes the example 1, 2, 3. I use a `QSet<int>` for the numbers already seen rather than searching the list, because a script can pass a very long list and a search for each number would grow quadratically.

The two callers must keep reading the option in the same way. `chosenRecords` ignores the result of parsing and relies on `checkRecordOptions` having accepted the same input. If only one of them read all the values, either the check would miss malformed input or the change would still lose records. Both therefore call `parseRecordOptions`, and the requirement that the check comes first still holds. The range check loops over the resulting list, so it now covers the numbers from the earlier values as well. The comment at the top needs to say that all values count, and the help text for `--records` should say that the option can be repeated, since nobody would guess it otherwise.

For a single well-formed value without duplicates nothing changes: ` 3, 7,,1` still gives 3, 7 and 1. The usage error for a malformed list keeps its text, and the rule that exactly one of `--records` and `--all` must be given is not affected, because `isSet` does not depend on how often an option occurs.

A test should run revise with `--records 0 --records 2` and find both volumes changed, and with `--records abc --records 0` it should get a usage error and an untouched collection. It should also show that `0, ,2` selects the same records as `0,,2`, that a value of blanks or commas alone is still refused even next to a good one, and that `0,1` combined with `1,2` reaches the change as 0, 1, 2. A number beyond the table in the first of two values should be reported, because that value is ignored today.

@@ -2,27 +2,53 @@
  * Handles --records and --all for revise and exchange. addRecordOptions registers the two options,
  * and checkRecordOptions checks them before any session exists. changeChosenRecords then opens the
  * session, turns the options into record numbers checked against the table, takes the undo
- * snapshot and runs the change. checkRecordOptions must come first, because chosenRecords parses
- * --records again without looking at the result.
+ * snapshot and runs the change. --records may be given several times, and the numbers of all its
+ * values count. checkRecordOptions must come first, because chosenRecords parses --records again
+ * without looking at the result.
  */
 #include "revision_targets.h"
 
 #include "collection/undo_snapshot.h"
 
+#include <QSet>
+
 namespace quillery::cli {
 namespace {
 
-// Splits on commas, dropping empty pieces and trimming blanks, so " 3, 7,,1" gives 3, 7 and 1. A
-// non-number or a negative fails, and a text with no numbers, such as ",", also fails.
-bool parseRecordList(const QString& text, QList<int>& records)
+// Appends the numbers of one --records value to `records`, leaving out those already in `seen`.
+// Splits on commas, trims blanks and then drops the empty pieces, so " 3, 7, ,1" gives 3, 7 and 1.
+// A non-number or a negative fails, and a text with no numbers, such as ",", also fails.
+bool appendRecordList(const QString& text, QSet<int>& seen, QList<int>& records)
+{
+    // Not the size of `records`: a value may hold only numbers that are there already.
+    bool found = false;
+    for (const QString& part : text.split(u',')) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = piece.toInt(&ok);
+        if (!ok || n < 0)
+            return false;
+        found = true;
+        if (seen.contains(n))
+            continue;
+        seen.insert(n);
+        records.append(n);
+    }
+    return found;
+}
+
+// The numbers of every --records value, in the order given and each one once. One malformed value
+// fails the whole, even beside good ones.
+bool parseRecordOptions(const QCommandLineParser& p, QList<int>& records)
 {
     records.clear();
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0)
+    QSet<int> seen;
+    const QStringList values = p.values("records");
+    for (const QString& text : values) {
+        if (!appendRecordList(text, seen, records))
             return false;
-        records.append(n);
     }
     return !records.isEmpty();
 }
@@ -31,7 +57,7 @@
 
 void addRecordOptions(CommandParser& cmd)
 {
-    cmd.addOption({"records", "変更する巻のレコード番号(「list」の項目 0)。", "N,N,..."});
+    cmd.addOption({"records", "変更する巻のレコード番号(「list」の項目 0)。繰り返し指定できる。", "N,N,..."});
     cmd.addOption({"all", "蔵書のすべての巻を変更する。"});
 }
 
@@ -42,7 +68,7 @@
     if (p.isSet("records") == p.isSet("all"))
         return cmd.usageError("--records N,N,... か --all のどちらか一方を指定してください");
     QList<int> records;
-    if (p.isSet("records") && !parseRecordList(p.value("records"), records))
+    if (p.isSet("records") && !parseRecordOptions(p, records))
         return cmd.usageError("--records には 0 から始まるレコード番号をカンマ区切りで指定してください");
     if (!p.positionalArguments().isEmpty())
         return cmd.usageError(QStringLiteral("余分な引数があります: ") + p.positionalArguments().first());
@@ -63,7 +89,8 @@
             records.append(int(i));
         return -1;
     }
-    parseRecordList(p.value("records"), records);
+    // The same reading as in checkRecordOptions, which has already refused malformed values.
+    parseRecordOptions(p, records);
     for (int r : std::as_const(records)) {
         // The range check needs the loaded table, so it happens here rather than in
         // checkRecordOptions.
